When the bot goes for the watch-ad button on the level-complete screen, it judges the needle only at the moment it presses. The click counts when the finger lifts, a frame later. On long frames the needle can leave the wanted zone in between, so even a player of full skill gets another multiplier than the one asked for.

The bot should press only when the needle will still be in the wanted zone at the release, whichever way it is swinging. If frames are too long for that, it must not wait forever: after six seconds on the screen, today's rule is enough.

The weak spot is the branch of Play that handles the meter. It reads NeedleAngle, adds the slip of a weaker thumb, asks AimedZone about the sum and taps in the same frame. The comment in AimedZone claims that being well inside the zone is enough, because the frame between press and release cannot carry the needle out. That claim holds only while frames are short, and nothing in this branch looks at turn.dt.

The delay itself is real. The Hand contract says that a tap presses now and lifts the finger on the next frame, and a Button fires its click on the release. The meter reads its multiplier in that click, so the angle that decides the payout is one frame younger than the angle the bot judged.

How far the needle gets follows from its tween. The meter turns the needle to -90 degrees in one second with OutQuad and then plays the same curve back. I take the rest angle to be 90, which is probably right and still has to be checked in the scene builder. With u as the square root of (angle + 90) / 180, the angle is -90 + 180u², and u changes by one per second. Within s seconds the needle therefore moves at most 180·s·(2u + s) degrees. If the rest angle is smaller, the sweep is shorter and slower, so the formula still gives an upper bound.

Take a needle at 68 degrees, zone 2 and a skill of 1, so that the slip is zero. AimedZone accepts 68 to 85 for zone 2, so the present code taps at any frame length. At 30 frames per second u is about 0.94 and the needle can move about 11.4 degrees, which brings it to about 56.6. That angle pays 3, not 2. With the new check the bot lets this frame pass while it is still holding out. At 60 frames per second the travel is about 5.7 degrees, the needle stays above 62, and the bot taps just as it does now.

The same zone on the other side behaves differently, because the needle is slow near -90. At -68 and 30 frames per second the travel is only about 4.4 degrees, so the needle ends between about -63.6 and -72.4 and the tap goes ahead. This is why I compute the speed from the angle instead of using the top speed everywhere: a single worst-case number would throw away good moments on the slow side.

The bot does not know which way the needle is swinging. Learning it would mean remembering the previous angle, and the skill has no member for that. File-level state would be shared between skill objects, which I do not want. So I require both ends of the possible travel to pay the wanted zone. This gives up some usable moments, but the needle passes the zones on every swing, so the cost is a short wait.

I do the comparison on the distance from zero and put the sign back before asking MultiplierForAngle. The near end stops at zero and the far end stops at 90. With plain sums, a very long frame could throw the low end from one zone that pays 2 across the dial into the opposite zone that pays 2, and the check would pass by accident. Stopping at 90 also fits the motion, since the needle turns back there. Asking MultiplierForAngle keeps the zone edges in the meter, where they belong, and the restored sign respects the edges that differ between the two sides.

Some frames are simply too long. At 0.1 seconds per frame and zone 5, a needle at 0 can travel about 27 degrees, past the edge at 25, and no other angle that AimedZone accepts for zone 5 does better. Without a way out the bot would stand on the screen for good. So once six seconds have passed since seenAt_, the bot falls back to AimedZone alone, which is exactly the present rule. Six seconds is three full swings there and back, enough for a fair try at moderate frame rates.

The slip stays as it is: one draw from turn.rng per frame that reaches the meter check, with the same range. The sequence of random numbers per frame therefore does not change, and a weaker player still misjudges the needle. The travel is computed from the angle that player believes in, so the mistake carries through consistently. A screen without a meter still taps the watch-ad button straight away.

One limit remains. turn.dt is the length of the last frame, and I use it as the estimate for the next one. A sudden hitch right after the press can still spoil a tap, and nothing known at the press could prevent that. The comment in AimedZone has to change as well, since it promises something that AimedZone alone does not deliver. Its answers stay as they are, because the existing level-end test checks them directly.

A test should drive Play with a recording Hand and a meter whose needle is placed by hand. At 68 degrees, zone 2 and full skill, it should see a tap with a dt of 1/60 and none with a dt of 1/30 before the six seconds are over, then a tap once they have passed. A needle at -68 with a dt of 1/30 should be tapped without that wait. Zone 5 at 0 degrees with a dt of 0.1 pins the fallback.

@@ -1,5 +1,6 @@
 #include "game/runner/screens/end_screens_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -14,6 +15,16 @@
 namespace Gorgostomp {
 
 namespace {
+
+// The needle's swing on the level-complete meter: at most from 90 to -90 degrees in one second,
+// easing out (OutQuad), and back along the same curve. So its speed depends on the angle alone:
+// it is fastest at 90 and stands still for a moment at -90.
+constexpr float kSwingDegrees = 180.0f;
+constexpr float kSwingEnd = 90.0f;
+
+// How long the bot holds out for a moment that is good from press to release: three swings there
+// and back. When frames are too long for one, it then settles for a good moment to press.
+constexpr double kHoldOutSeconds = 6.0;
 
 bool TransformCompleteShown() {
   return eng::FindObjectOfType<DTSpinMeterLevelComplete>() != nullptr;
@@ -38,6 +49,36 @@
   return button && button->IsInteractable() ? button : nullptr;
 }
 
+// The farthest the needle can get from `angle` in `seconds`, whichever way it is swinging.
+float NeedleReach(float angle, float seconds) {
+  // The swing is angle = -90 + 180 u^2, with u running between 0 and 1 at one per second.
+  const float u = std::sqrt(std::clamp((angle + kSwingEnd) / kSwingDegrees, 0.0f, 1.0f));
+  return kSwingDegrees * seconds * (2.0f * u + seconds);
+}
+
+// The needle, at `angle` now, still pays `zone` after `seconds`, whichever way it is swinging.
+bool HoldsZone(float angle, float seconds, int zone) {
+  const float reach = NeedleReach(angle, seconds);
+  const float m = std::fabs(angle);
+  // Measured from the middle of the dial, so that a long reach cannot land in the zone of the
+  // same value on the other side. At the end of the dial the needle turns back.
+  const float nearEnd = std::copysign(std::max(m - reach, 0.0f), angle);
+  const float farEnd = std::copysign(std::min(m + reach, kSwingEnd), angle);
+  return SpinMeterLevelComplete::MultiplierForAngle(nearEnd) == zone &&
+         SpinMeterLevelComplete::MultiplierForAngle(farEnd) == zone;
+}
+
+// Whether this frame is the one to tap the watch-ad button, `waited` seconds after the screen
+// was first seen. The click comes when the finger lifts, a frame after the press.
+bool GoodMoment(const SpinMeterLevelComplete& meter, const gs::bot::Turn& turn, int zone,
+                double waited) {
+  // A weaker thumb is off by a little: it may tap just before or after the moment it meant.
+  const float slip = (1.0f - turn.skill) * gs::bot::Uniform(turn.rng, -25.0f, 25.0f);
+  const float needle = meter.NeedleAngle() + slip;
+  if (!EndScreensSkill::AimedZone(needle, zone)) return false;
+  return waited >= kHoldOutSeconds || HoldsZone(needle, turn.dt, zone);
+}
+
 }  // namespace
 
 bool TransformEndScreenShown() {
@@ -56,6 +97,7 @@
 void EndScreensSkill::Play(gs::bot::Turn& turn) {
   turn.hand.Release();
   if (seenAt_ < 0.0) seenAt_ = turn.time;
+  const double waited = turn.time - seenAt_;
   if (!gs::bot::Looked(seenAt_, turn.time, turn.skill, 0.8) || turn.time < nextTapAt_) return;
   // A watch-ad tap is waiting for its answer (the ad is coming, up, or just closed): the screen
   // leads on by itself when it comes.
@@ -65,14 +107,8 @@
     tapped = turn.hand.TapButton(Find("btnRetry"));
   } else if (eng::Button* watch = choices_.watchAds ? Find("btnWatchAd") : nullptr) {
     auto* meter = eng::FindObjectOfType<SpinMeterLevelComplete>();
-    if (!meter) {
+    if (!meter || GoodMoment(*meter, turn, choices_.spinZone, waited)) {
       tapped = turn.hand.TapButton(watch);
-    } else {
-      // A weaker thumb is off by a little: it may tap just before or after the moment it meant.
-      const float slip = (1.0f - turn.skill) * gs::bot::Uniform(turn.rng, -25.0f, 25.0f);
-      if (AimedZone(meter->NeedleAngle() + slip, choices_.spinZone)) {
-        tapped = turn.hand.TapButton(watch);
-      }
     }
   } else {
     tapped = turn.hand.TapButton(Find("btnNext"));
@@ -81,7 +117,8 @@
 }
 
 bool EndScreensSkill::AimedZone(float a, int zone) {
-  // Well inside the zone, so the frame between press and release cannot carry the needle out.
+  // Well inside the zone at this moment. Whether the needle is still in it when the finger lifts
+  // depends on the length of the frame: see HoldsZone.
   const float m = std::fabs(a);
   switch (zone) {
     case 5:
